A receipt fails when the printer's link drops between the connection check and the print, even though the screen is still open and the seller could pick a printer. The seller gets an error and has to start the print again from the offered receipt.

When printing fails because no printer is connected, and the sale screen is open, offer the printer picker and try that receipt one more time, both after a sale and in a reprint. If the seller picks no printer, or the screen has gone, the receipt must still count as not printed, with the same message as now. Other print failures should not be retried.

In `printReceipt` the connection is settled first: if `connected` is still false after the check, the function answers `ReceiptOutcome::declined`. Otherwise it hands the job to `printer->printReceipt` and answers `ReceiptOutcome::printed`. Any `PrinterException` from that call goes to the handler below, which tells the seller the reason through the exception's own key. The flaw is that the connection answer can be out of date by the time the job runs. `PrinterService` queues receipts behind earlier jobs, so the link has time to drop in between.

When that happens, the failure is one the seller could put right on the spot. The picker exists for exactly this purpose, yet it is only reached when the connection check itself says no. A drop that shows up a moment later ends in a notice instead. So I want the `notConnected` failure code to lead to the picker once, and then to a second try with the same job.

C++ does not allow `co_await` inside a catch handler, so I cannot simply open the picker where the exception is caught. Wrapping the whole body in a loop with a flag would work, but it would re-indent everything and blur which picker is being asked. I prefer a small file-local coroutine, `printsOverLink`, which returns true when the job printed and false when the failure was `notConnected`. It rethrows everything else, so the existing handlers in `printReceipt` still deal with those failures.

I limit the retry to `notConnected` on purpose. A `writeFailed` may come after part of the receipt, or one of several copies, is already on paper, and printing again unasked could give the customer a duplicate. `notConnected` most probably means that nothing was sent, although that depends on the service implementation and still has to be checked. Checking `isConnectionAlive` before printing is another possibility, but it only narrows the gap, because the link can still drop after that answer.

The outcome of the second picker needs care. In `printAfterSale`, any outcome other than `notPrinted` settles a kept receipt, so answering `declined` here would discard a receipt that the cart keeps today after the same failure. I therefore answer `notPrinted` with the `notConnected` key when `printerReady` returns false, and also when the flow is already closed. This makes the comment about declining the picker in `printAfterSale` too broad, so it has to say which picker it means.

Take a sale with `receiptKept` true, where the connection check gives true and `printReceipt` throws `PrinterNotConnectedException`. Under the present lines the outcome is `notPrinted`, and the cart is told through `receiptNotPrinted`. Under the new lines, with the screen open, `printerReady` runs. If it returns true and the second call succeeds, the outcome is `printed` and `receiptSettled` is called. If it returns false, the outcome is `notPrinted`, exactly as today. With a `PrinterWriteFailedException` instead, `printsOverLink` rethrows, and there is no picker and no second call.

The first try has to receive a copy of the job, because moving it would leave nothing reliable for the second. The second try can move it. It is a direct call to `printer->printReceipt`, so another `notConnected` goes to the existing handler and the seller is told once; there is no third try. This also covers a service that still reports itself connected after the failure: `printerReady` may then return true without showing the picker, and the repeated failure ends in the usual notice. The helper logs the first failure, since it would otherwise leave no trace when the second try succeeds.

Tests should use a fake printer that throws `notConnected` on the first call and succeeds on the second, and expect two calls with equal jobs and a settled receipt. Further cases should pin down a picker that closes without a printer, a flow closed before the failure arrives, and `notConnected` thrown twice. Each of these must give one notice and keep the receipt. A `writeFailed` case should confirm a single print call.

@@ -4,7 +4,9 @@
  * the first receipt the cart still lists as unprinted. The outcome decides whether the cart is
  * told that the receipt is settled or that it did not print. m_reprinting admits one reprint at a
  * time and holds off dismissal meanwhile. Either path may outlast the screen, so the reprint asks
- * the flow whether it is closed before it touches a member again.
+ * the flow whether it is closed before it touches a member again. A printer that turns out not to
+ * be connected only when the job reaches it is offered anew once, while the screen is open, and
+ * the same job is tried a second time.
  */
 #include "features/pos/presentation/screen/pos_sale_receipts.h"
 
@@ -20,6 +22,26 @@
 #include "platform/async/detach.h"
 
 #include <QDebug>
+
+namespace {
+
+// Hands the job to the printer: true once it has printed, false when the printer turned out not
+// to be connected although it was reported so before. Any other failure is thrown on. This is a
+// coroutine of its own because a catch handler cannot co_await the picker that follows.
+QCoro::Task<bool> printsOverLink(std::shared_ptr<PrinterService> printer, ReceiptPrintJob job)
+{
+    try {
+        co_await printer->printReceipt(std::move(job));
+        co_return true;
+    } catch (const PrinterException &error) {
+        if (error.code() != PrinterFailureCode::notConnected)
+            throw;
+        qWarning().noquote() << "Printer link lost before the receipt:" << error.what();
+    }
+    co_return false;
+}
+
+} // namespace
 
 PosSaleReceipts::PosSaleReceipts(std::shared_ptr<PosCartCubit> cart,
                                  std::shared_ptr<PrinterService> printer,
@@ -141,8 +163,10 @@
     }
     const ReceiptOutcome outcome = co_await printReceipt(
         printer, posSaleReceipt(posReceiptFacts(booked, *sale.settings)), flow);
-    // Unlike in a reprint, declining the picker settles the receipt here, just as printing it
-    // does. With receiptKept false there is no stored receipt to settle.
+    // Unlike in a reprint, declining the picker offered before the first try settles the receipt
+    // here, just as printing it does. The picker offered after a lost link is different: closed
+    // without a printer it counts as not printed, so the receipt stays with the cart. With
+    // receiptKept false there is no stored receipt to settle.
     if (outcome == ReceiptOutcome::notPrinted)
         cart->receiptNotPrinted(sale.scope, booked);
     else if (sale.receiptKept)
@@ -174,6 +198,19 @@
         }
         if (!connected)
             co_return ReceiptOutcome::declined;
+        // The job is copied here, since a second try needs it again.
+        const bool printed = co_await printsOverLink(printer, job);
+        if (printed)
+            co_return ReceiptOutcome::printed;
+        // The link went after the check above. Without the screen, or without a printer from the
+        // picker, this is a failure and not a declined receipt: the seller wanted it printed.
+        const QString linkLost = printerFailureKey(PrinterFailureCode::notConnected);
+        if (flow->isClosed())
+            co_return notPrinted(linkLost);
+        const bool ready = co_await flow->printerReady();
+        if (!ready)
+            co_return notPrinted(linkLost);
+        // The last try: whatever it throws is told below.
         co_await printer->printReceipt(std::move(job));
         co_return ReceiptOutcome::printed;
     } catch (const PrinterException &error) {
